find_deflate_ends walks a whole compressed piece just to learn where its last block starts and ends, and the walk does far more work per symbol than that needs. It takes input a byte at a time, looks up each literal separately, passes extra bits in a separate step after each code, and reads long codes one bit at a time. Make the walk cheaper, above all on literal-heavy data such as picture rows. The positions it reports, and the streams it rejects as broken or cut short, must stay exactly as they are.

find_deflate_ends answers a narrow question: where the last block of a raw deflate stream starts and where its end-of-block ends, both in bits. To answer it, the code has to walk every symbol, because deflate carries no block lengths for compressed blocks. The png writer feeds its pixels through deflate_pieces and flushes whenever room() reaches zero, so on a tall picture this walk probably runs once for each piece but the last. I still have to check that against the code that joins the pieces.

The present walk pays for things it does not use. skip_symbols calls decode for each literal and then drops the value. For a length symbol it calls decode, then in.skip for the length's extra bits, then decode for the distance, then in.skip again for the distance's extra bits. No literal value, length or distance is kept. The walk only needs the number of bits to pass and the kind of symbol it has met.

The reader adds its own cost. fill takes single bytes until have_ reaches n, so with an empty buffer a peek of fast_bits loads two bytes and the loop soon runs again. The slow branch of decode is worse: it calls in.bits(1) up to fifteen times, and each call checks the buffer, masks, shifts and updates have_.

I start with fill. When at least eight bytes remain, it assembles a 64-bit word from them and takes as many whole bytes as fit above have_, which leaves between 56 and 63 bits buffered. Several symbols can then pass before the next load. I build the word with shifts instead of copying memory, so the result does not depend on the machine's byte order. Near the end of the data, the old byte loop still does the work.

One detail in fill matters for correctness. A common trick ORs the whole word into the buffer and lets surplus bits sit above have_, since the next load would write the same bits there. That is unsafe here, because skip_bytes can move next_ forward once the buffer is empty, and stale bits would then mix with later data. So I mask the word to the bytes actually taken. The mask also keeps the promise that peek gives zeros past the end.

Position tracking survives the larger load, because next_ and have_ move together. Take an empty buffer at the start of a 100-byte stream and a peek of nine bits. Today fill sets next_ to 2 and have_ to 16, so next_ * 8 minus have_ is 0. With the wider load next_ is 7 and have_ is 56, and the difference is again 0. The buffer is simply further ahead, and the distance is accounted for exactly.

Next come the table entries. Today a fast entry is the symbol shifted left by four, with the code length in the low bits. I widen the low field to five bits and store the code length plus the symbol's extra bits. The largest sum is a 15-bit distance code with 13 extra bits, which is 28 and fits. The largest symbol is 287, and shifted by five it still fits uint16_t. The symbol array gets the same format, so fast and slow lookups end in the same single skip.

For example, take length symbol 270 with an 8-bit code. Today its fast entry is 270 << 4 | 8, which is 4328; decode skips 8 bits, and skip_symbols then computes 13 / 4 - 1 and skips 2 more. With the new format the entry is 270 << 5 | 10, which is 8650, and one skip of 10 bits covers both. The bit position afterwards is identical. Since skip goes through bits, the comment there that allows at most 16 has to be raised.

The code for the code lengths needs separate treatment. Its symbols 16, 17 and 18 are followed by repeat counts whose values matter, so decode must not swallow them. That is why build has to know which alphabet it is building for: literals and distances include their extra bits, while code_lengths includes none. I prefer an explicit argument at each of the five build calls to a default, because a wrong silent choice would corrupt the walk.

The larger gain for literal-heavy data comes from joining literals. If one literal's code is followed, within the same nine looked-up bits, by another complete literal code, the table can pass both at once. Walking k upwards, the entry at k >> length is already joined, so runs of short codes collapse further. The join happens only when the combined length is at most fast_bits. That condition ensures every bit of the second code was really in the looked-up bits, not a zero shifted in from above.

Suppose literal 0 has the code 00. Today fast[0] is 2, so eight zero bits inside a run take four lookups. After joining, fast[0] is 4, which means two such literals, and the same eight bits take two lookups. decode then returns the first literal of the run, which is harmless because skip_symbols treats any symbol below 256 alike. I leave end-of-block and length symbols out of the join, since skip_symbols must see each of them to stop or to read a distance.

For codes longer than fast_bits I keep the canonical search, but it works on fifteen bits peeked once into a local variable. Raising fast_bits would avoid more of these searches, but the table would grow and have to be filled for each dynamic block. A long code belongs to a rare symbol, so a cheap search in local variables is probably the better balance. Once the entry is found, a single skip consumes the code and its extra bits.

Broken input needs care. peek pads with zeros, so a cut stream can match an entry whose bits are not all there, and skip then sets failed. decode now checks that on both branches and returns -1, so skip_symbols needs only the sign test. A joined run reaching past the end fails too, and rightly: had a complete end-of-block been there, its bits would have matched instead of the second literal. Symbols 286 and 287 and unassigned codes are still refused.

The existing tests already call find_deflate_ends on real raw streams and expect found to be false for some bytes. They should pass untouched, since no result is meant to change. A useful addition would compare the ends for data dominated by a few byte values, which gives short literal codes and many joins, with those for noisy data, which gives long codes. Cutting such a stream at each of its final bytes should give found false every time, which would exercise the switch from word loads to byte loads.

@@ -13,7 +13,7 @@
   bit_reader(const uint8_t* data, std::size_t size)
       : data_(data), size_(size) {}
 
-  // The next n bits (at most 16); failed() once they run out.
+  // The next n bits (at most 32); failed() once they run out.
   unsigned bits(int n) {
     fill(n);
     if (have_ < n) {
@@ -50,7 +50,22 @@
   bool failed() const { return failed_; }
 
  private:
+  // At least n bits (at most 56) in buffer_, or all that are left: as many
+  // bytes as fit at once while eight remain, single ones after that.
   void fill(int n) {
+    if (have_ >= n) return;
+    if (size_ - next_ >= 8) {
+      uint64_t word = 0;
+      for (std::size_t i = 0; i < 8; ++i)
+        word |= uint64_t{data_[next_ + i]} << (8 * i);
+      const int bytes = (63 - have_) / 8;  // 1 to 7
+      // Nothing may stay above have_: skip_bytes() moves next_ on.
+      word &= (uint64_t{1} << (8 * bytes)) - 1;
+      buffer_ |= word << have_;
+      next_ += static_cast<std::size_t>(bytes);
+      have_ += 8 * bytes;
+      return;
+    }
     while (have_ < n && next_ < size_) {
       buffer_ |= uint64_t{data_[next_++]} << have_;
       have_ += 8;
@@ -69,15 +84,41 @@
 constexpr int fast_bits = 9;
 
 // A canonical Huffman code: codes up to fast_bits long are looked up at
-// once in the next bits, longer ones read a bit at a time.
+// once in the next bits, longer ones searched for by length. An entry is
+// symbol << 5 | the bits to pass: the code's and the symbol's extra ones.
 struct huffman {
-  uint16_t fast[1 << fast_bits];  // symbol << 4 | length, 0: a longer code
+  uint16_t fast[1 << fast_bits];  // entries by the next bits, 0: a longer code
   uint16_t count[max_bits + 1];   // codes of each length
-  uint16_t symbol[288];           // by code
+  uint16_t symbol[288];           // entries by code
 };
 
+// What the symbols of a code stand for.
+enum class alphabet { code_lengths, literals, distances };
+
+// The bits after a symbol's code that are passed over with it; those of
+// code_lengths count, and are left to be read.
+int extra_bits(alphabet a, int s) {
+  if (a == alphabet::literals && s >= 265 && s < 285) return (s - 257) / 4 - 1;
+  if (a == alphabet::distances && s >= 4) return s / 2 - 1;
+  return 0;
+}
+
+// Literals in a row whose codes fit in fast_bits together are made one
+// entry, the first one's: only where they end matters.
+void join_literals(huffman& h) {
+  for (unsigned k = 0; k < (1u << fast_bits); ++k) {
+    const unsigned e = h.fast[k];
+    if (e == 0 || (e >> 5) >= 256) continue;
+    // What follows, itself joined already (k >> bits is below k, or 0).
+    const unsigned next = h.fast[k >> (e & 31)];
+    if (next == 0 || (next >> 5) >= 256) continue;
+    const int bits = static_cast<int>((e & 31) + (next & 31));
+    if (bits <= fast_bits) h.fast[k] = static_cast<uint16_t>(e + (next & 31));
+  }
+}
+
 // False when the lengths make no code (more codes than fit).
-bool build(huffman& h, const uint8_t* lengths, int n) {
+bool build(huffman& h, const uint8_t* lengths, int n, alphabet a) {
   std::fill(std::begin(h.count), std::end(h.count), uint16_t{0});
   for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
   h.count[0] = 0;
@@ -96,33 +137,39 @@
   for (int s = 0; s < n; ++s) {
     const int len = lengths[s];
     if (len == 0) continue;
-    h.symbol[offset[len]++] = static_cast<uint16_t>(s);
+    const auto e = static_cast<uint16_t>(s << 5 | (len + extra_bits(a, s)));
+    h.symbol[offset[len]++] = e;
     const unsigned code = next_code[len]++;
     if (len > fast_bits) continue;
     unsigned reversed = 0;  // deflate sends codes from their top bit
     for (int i = 0; i < len; ++i) reversed |= (code >> i & 1) << (len - 1 - i);
     for (unsigned k = reversed; k < (1u << fast_bits); k += 1u << len)
-      h.fast[k] = static_cast<uint16_t>(s << 4 | len);
-  }
+      h.fast[k] = e;
+  }
+  if (a == alphabet::literals) join_literals(h);
   return true;
 }
 
-// The next symbol, or -1.
+// The next symbol, its extra bits passed too, or -1 (also when the bits run
+// out). For literals joined in one entry, the first of them.
 int decode(bit_reader& in, const huffman& h) {
-  if (const unsigned e = h.fast[in.peek(fast_bits)]) {
-    in.skip(static_cast<int>(e & 15));
-    return in.failed() ? -1 : static_cast<int>(e >> 4);
-  }
-  int code = 0, first = 0, index = 0;
-  for (int len = 1; len <= max_bits; ++len) {
-    code |= static_cast<int>(in.bits(1));
-    const int count = h.count[len];
-    if (code - count < first) return h.symbol[index + (code - first)];
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  return -1;
+  unsigned e = h.fast[in.peek(fast_bits)];
+  if (e == 0) {
+    unsigned ahead = in.peek(max_bits);
+    int code = 0, first = 0, index = 0;
+    for (int len = 1; len <= max_bits && e == 0; ++len) {
+      code |= static_cast<int>(ahead & 1);
+      ahead >>= 1;
+      const int count = h.count[len];
+      if (code - count < first) e = h.symbol[index + (code - first)];
+      index += count;
+      first = (first + count) << 1;
+      code <<= 1;
+    }
+    if (e == 0) return -1;
+  }
+  in.skip(static_cast<int>(e & 31));
+  return in.failed() ? -1 : static_cast<int>(e >> 5);
 }
 
 bool fixed_codes(huffman& lit, huffman& dist) {
@@ -133,7 +180,8 @@
   std::fill(lengths + 280, lengths + 288, uint8_t{8});
   const uint8_t five[30] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
                             5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-  return build(lit, lengths, 288) && build(dist, five, 30);
+  return build(lit, lengths, 288, alphabet::literals) &&
+         build(dist, five, 30, alphabet::distances);
 }
 
 bool dynamic_codes(bit_reader& in, huffman& lit, huffman& dist) {
@@ -147,7 +195,7 @@
   for (int i = 0; i < code_lengths; ++i)
     lengths[order[i]] = static_cast<uint8_t>(in.bits(3));
   huffman lengths_code;
-  if (!build(lengths_code, lengths, 19)) return false;
+  if (!build(lengths_code, lengths, 19, alphabet::code_lengths)) return false;
   std::fill(std::begin(lengths), std::end(lengths), uint8_t{0});
   for (int i = 0; i < lits + dists;) {
     const int s = decode(in, lengths_code);
@@ -170,23 +218,20 @@
     if (i + repeat > lits + dists) return false;
     while (repeat-- > 0) lengths[i++] = v;
   }
-  return lengths[256] != 0 && build(lit, lengths, lits) &&
-         build(dist, lengths + lits, dists);
+  return lengths[256] != 0 && build(lit, lengths, lits, alphabet::literals) &&
+         build(dist, lengths + lits, dists, alphabet::distances);
 }
 
 // A block's symbols passed over, to its end-of-block.
 bool skip_symbols(bit_reader& in, const huffman& lit, const huffman& dist) {
   for (;;) {
-    int s = decode(in, lit);
-    if (s < 0 || in.failed()) return false;
+    const int s = decode(in, lit);
+    if (s < 0) return false;
+    if (s < 256) continue;
     if (s == 256) return true;
-    if (s < 256) continue;
-    s -= 257;
-    if (s >= 29) return false;
-    in.skip(s < 8 || s == 28 ? 0 : s / 4 - 1);  // the length's extra bits
+    if (s > 285) return false;
     const int d = decode(in, dist);
     if (d < 0 || d >= 30) return false;
-    in.skip(d < 4 ? 0 : d / 2 - 1);  // the distance's
   }
 }
 
